When giflib rejects a GIF, the DecodeError carries only the library's short text after "GIF: ", or just "unreadable" if the library has no text. A file damaged before its first record, in an extension or in an image row can therefore give the same message, which leaves little to go on when a picture fails to decode. Each such message should also say how far into the file decoding had got, and a failure without library text should give the error number. The existing text stays at the front, and the failure kind stays Corrupt.

Every giflib failure here except a failed close, which is ignored, is reported through Fail, which receives only the integer error. It asks GifErrorString for a text and throws a DecodeError of kind Corrupt whose detail is "GIF: " plus that text, or "unreadable" when the text is a null pointer. The detail therefore says what the library objected to, but not which record, extension or row it was reading. The places that call Fail know this, and the information is lost at the call.

Take a file whose first record is a graphic control extension with code 249 and whose second record is an interlaced 20 x 80 frame at left 90, top 0. If the library fails on the 38th row that the file stores, the detail today is "GIF: " and the library's text. If it fails while draining the first sub-block of the extension with the same error number, the detail is identical. With the new lines, the first case ends in ", in stored row 38 of the 20 x 80 interlaced frame at left 90, top 0, record 2" and the second in ", after sub-block 1 of extension 249 in record 1".

I give Fail a second parameter for the position and make it mandatory, so that a call without a position does not compile. The alternative is to catch the DecodeError higher up and add the position there, but by then the record number and row count have gone out of scope. Logging to stderr is also possible, but this code reports its failures by exception, and the detail string already carries the decoder's own wording.

Records need a number, so the endless loop in ReadFirstFrame becomes a for loop that counts from 1. The continue statement that skips anything other than an image descriptor still reaches the increment, so extensions are counted too. ReadExtensions takes that number as a parameter. Its draining loop counts sub-blocks from 1 as well: on the first pass block already points at the sub-block that DGifGetExtension returned, so "after sub-block 1" is accurate when the next call fails.

For rows I count in the order in which DGifGetLine delivers them, not by y. RowOrder takes the Interlace flag, so for an interlaced frame y probably jumps about, and a message with y alone would not show how much of the frame had been read. The count starts at 1 and rises only after a successful DGifGetLine, so at a failure it names the row being read. The message says "stored row" and includes "interlaced" where that applies, so that nobody takes the number for a picture row.

A failed DGifOpen has no GifFileType to ask, so the position there is simply "before the first record". The call to reader.RaiseAnyFailure stays ahead of that check, so a failure kept by the reader still takes precedence over the library's error. When GifErrorString has no text, the word "unreadable" stays and the number follows, so an error value of 0 gives "unreadable, library error 0" before the position.

The position strings are built inside the failing branches, so a good file pays only for a few integer increments. The added text goes after the library's text, so code that looks at the start of the detail still finds what it finds today. A comparison with the whole string would notice the difference, and I still have to check whether any test makes one. The "GIF: no image in the file" message does not come from the library and already says what is wrong, so it keeps its wording.

Tests should cut a small GIF at chosen places: before the first record, inside an extension, inside the image descriptor and inside the row data. Each should expect kind Corrupt, a detail that starts with "GIF: " and the right position at its end. An interlaced file is worth its own case, because that is where a stored row and a picture row differ. I would not pin the library's own text, since it may vary between giflib versions.

@@ -32,23 +32,40 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void Fail(int error) {
+// Raises the library's error as a corrupt file. The library's text says what went wrong, and
+// `where` adds how far into the file the decoder had got.
+[[noreturn]] void Fail(int error, const std::string& where) {
   const char* text = GifErrorString(error);
-  throw DecodeError(DecodeFailure::Corrupt, std::string("GIF: ") + (text != nullptr ? text : "unreadable"));
+  // An error that the library has no text for is given by its number.
+  const std::string what = text != nullptr ? text : "unreadable, library error " + std::to_string(error);
+  throw DecodeError(DecodeFailure::Corrupt, "GIF: " + what + ", " + where);
 }
 
-// The transparent colour index that a graphic control block gives, or -1.
-int ReadExtensions(GifFileType* gif, int transparent) {
+// The frame as an error message names it, such as "20 x 80 interlaced frame at left 90, top 0".
+std::string FrameText(const GifImageDesc& frame) {
+  return std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+         (frame.Interlace ? " interlaced" : "") + " frame at left " + std::to_string(frame.Left) + ", top " +
+         std::to_string(frame.Top);
+}
+
+// The transparent colour index that a graphic control block gives, or -1. `record` is the number
+// of the extension's record, for error messages.
+int ReadExtensions(GifFileType* gif, int transparent, std::size_t record) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    Fail(gif->Error, "at the start of the extension in record " + std::to_string(record));
+  }
   // In a graphic control block, byte 0 is the block length, bit 0 of byte 1 is the transparency
   // flag, and byte 4 is the index. A control block without the flag resets the index to -1, and
   // any other extension leaves the index as it was.
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
   // The remaining sub-blocks must be drained before the next record can be read.
-  while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+  for (std::size_t number = 1; block != nullptr; ++number) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      Fail(gif->Error, "after sub-block " + std::to_string(number) + " of extension " + std::to_string(code) +
+                           " in record " + std::to_string(record));
+    }
   }
   return transparent;
 }
@@ -76,13 +93,18 @@
 // colour is black, as browsers show it.
 void ReadFirstFrame(GifFileType* gif, std::size_t maxPixels, PictureRows& rows) {
   int transparent = -1;
-  for (;;) {
+  // The records are numbered from 1, for error messages.
+  for (std::size_t number = 1;; ++number) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+      Fail(gif->Error, "at the type of record " + std::to_string(number));
+    }
     if (record == TERMINATE_RECORD_TYPE) throw DecodeError(DecodeFailure::Corrupt, "GIF: no image in the file");
-    if (record == EXTENSION_RECORD_TYPE) transparent = ReadExtensions(gif, transparent);
+    if (record == EXTENSION_RECORD_TYPE) transparent = ReadExtensions(gif, transparent, number);
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+      Fail(gif->Error, "in the image descriptor in record " + std::to_string(number));
+    }
     const GifImageDesc& frame = gif->Image;
     const auto left = static_cast<std::size_t>(frame.Left);
     const auto top = static_cast<std::size_t>(frame.Top);
@@ -100,8 +122,13 @@
     rows.Start(canvas, 1);
     std::vector<GifPixelType> line(frameWidth);
     std::vector<std::uint8_t> rgba(frameWidth * 4);
-    for (const std::size_t y : RowOrder(frameHeight, frame.Interlace)) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
+    // Rows are counted as the file stores them, so a failure shows how much of the frame was read.
+    for (std::size_t stored = 1; const std::size_t y : RowOrder(frameHeight, frame.Interlace)) {
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+        Fail(gif->Error, "in stored row " + std::to_string(stored) + " of the " + FrameText(frame) + ", record " +
+                             std::to_string(number));
+      }
+      ++stored;
       std::uint8_t* to = rgba.data();
       for (std::size_t x = 0; x < frameWidth; ++x, to += 4) {
         const int index = line[x];
@@ -134,7 +161,7 @@
   // A read failure is raised ahead of the library's own error, since that error would only report
   // its effect.
   reader.RaiseAnyFailure();
-  if (!gif) Fail(error);
+  if (!gif) Fail(error, "before the first record");
   // A zero screen size is let through here, because the canvas grows to the frame and is checked
   // again there.
   CheckPixelBudget(static_cast<std::size_t>(std::max(gif->SWidth, 1)),
